The button that buys the paid pass gives assistive technology no price, so a screen reader user who focuses it does not learn what the pass costs. Announce its action with both prices, currencies named in Portuguese, and leave the visible offer as it is.

In `buildOffer` the buy button gets its `Params`, an object name and a place in the column, and that is all. The object name `getPass` is an internal identifier, not something a user hears. No accessible name or description is set here, so assistive technology has at most the visible "OBTER PASSE" to announce. The prices go into a separate `prices` row, which is not tied to the button in any way. There, coins and gems are probably told apart by icons alone, which say nothing when read aloud.

I put the whole sentence on the button, because that is the control a user acts on. Setting only an accessible description is the obvious alternative, but screen readers can be configured to skip descriptions. The button is also a custom-painted `QAbstractButton` subclass, so I prefer an explicit name to relying on what Qt derives for it. The sentence starts with `buy.text`, so the spoken action follows the visible one if that wording changes. `buy` is still intact at that point, since the constructor takes its `Params` by value and receives a copy.

With a price of 1200 coins and 300 gems, no accessible name is set today. Afterwards it is "OBTER PASSE por 1200 moedas ou 300 gemas". With 1 coin and 1 gem it becomes "OBTER PASSE por 1 moeda ou 1 gema", because only an amount of exactly 1 takes the singular. Zero reads "0 moedas", which is the normal Portuguese form. The number is written without a thousands separator.

An accessible name does not affect painting or size, so the button looks the same, and its object name and `onPressed` callback are untouched. A test should build the header for a player without the paid pass, find `getPass` and compare `accessibleName()` for a plural pair and for amounts of 1. Using different coin and gem amounts in the plural case also catches the two prices being swapped.

@@ -40,6 +40,18 @@
     return label;
 }
 
+// An amount with its currency in words, since a screen reader gets nothing from a currency icon.
+QString spokenAmount(std::int64_t amount, const QString& singular, const QString& plural) {
+    return QString::number(amount) + QLatin1Char(' ') + (amount == 1 ? singular : plural);
+}
+
+// The buy button's `action` and both prices as one sentence for screen readers.
+QString spokenOffer(const BattlePass& pass, const QString& action) {
+    const QString coins = spokenAmount(pass.priceCoins(), QStringLiteral("moeda"), QStringLiteral("moedas"));
+    const QString gems = spokenAmount(pass.priceGems(), QStringLiteral("gema"), QStringLiteral("gemas"));
+    return QStringLiteral("%1 por %2 ou %3").arg(action, coins, gems);
+}
+
 // The offer of the paid track around the pass's `info`: its button and both prices.
 QWidget* buildOffer(const BattlePass& pass, QWidget* info, const std::function<void()>& onGetPass) {
     // Held by shared_ptr, so every copy of the paint lambda uses one ArrowContainerPainter, which
@@ -68,6 +80,9 @@
     buy.onPressed = onGetPass;
     auto* button = new VantorAuraAltElevatedButton(buy);
     button->setObjectName(QStringLiteral("getPass"));
+    // The prices stand in a row of their own, so the button's accessible name repeats them for
+    // whoever reaches it without seeing that row.
+    button->setAccessibleName(spokenOffer(pass, buy.text));
     column->addWidget(button, 0, Qt::AlignHCenter);
     auto* prices = new QHBoxLayout;
     prices->setSpacing(6);
